The drawing tests say very little about stereo recordings. A stereo row is read once from memory and one index is turned into milliseconds. The opposite conversion, scaling, the length limit, the waveform columns, the word bands and the playback of a stretch are not checked for two channels. The stretch check also uses a recording of identical samples, so a clip cut from the wrong place would pass. Please cover stereo rows in those areas, including one read from disk, and make the stretch check sensitive to position, because a slip between frames and samples would misplace bands and play the wrong words.

A `WaveRow` keeps the channels of a stereo file interleaved, so an index into `samples` counts samples, while a time in milliseconds counts frames. In mono the two counts are equal, and any confusion between them has no effect. In stereo they differ by a factor of two. That factor is where I expect a regression to slip in, and the present tests hardly exercise it.

The existing stereo check reads the four samples 1, -1, 2, -2, confirms that they stay interleaved, and expects `msAt(4)` to be 2.0 / 16.0. This covers the conversion from index to time for one index. It does not touch `indexAt`, which converts the other way, and it does not check that the row records two channels and the rate of the file. An `indexAt` that forgets the channel count would go unnoticed here.

The stretch check at the end of the band test has a different weakness. It assigns 32000 samples that are all 3 to `row.original`, cuts 500 to 1000 ms and looks only at the frame count, 8000. Suppose the cut started at sample 0 instead of sample 8000 and had the same length. The count would still be 8000, and even a comparison of contents would find the same threes. The learner would hear the wrong word, and the test would pass.

The common cure is a recording whose samples tell where they are. I want a small helper, `countingFrames`, in which frame f holds f on the left and -f on the right. A shifted clip then has different numbers, and a clip that starts in the middle of a frame has its signs swapped. The largest recording I need from it has 16000 frames, so every value fits in `int16_t` without wrapping.

For the stretch, the helper's output can serve as the mono `original` as well, because 16000 frames are 32000 samples. With the present data the clip from 500 ms begins 3, 3, and so would a clip from anywhere else. With the new data it must begin at sample 8000, which holds 4000, followed by -4000. Comparing the clip's bytes with samples 8000 up to 16000 fixes both ends, and the frame count check stays beside it.

The main addition is a separate test that takes a stereo recording from a file on disk to a clip. It writes one second of sound into a temporary folder and reads it with `ReadWaveRow`. It then checks samples, channel count and rate. I prefer a real file to a `WaveRow` filled in by hand, since the channel count then comes from the reader, as it probably does in the lesson window.

In that test I check `indexAt` and `msAt` together over four places. At 16000 Hz in stereo, 250 ms is frame 4000 and therefore sample 8000. A version that ignores the channels would answer 4000. I choose 0, 250, 500 and 750 ms because they fall on whole frames and are exact in binary floating point even after division by 1000. The checks therefore do not depend on the order in which the implementation multiplies and divides.

I avoid odd indices on purpose. The time of the right-hand sample of a frame could be the time of its frame or half a step later, and the comment on `msAt` does not settle which. A test should not turn an open question into a promise, so every index I use is the first sample of a frame.

The test scales the row before it cuts the clip. After `NormaliseRow` the last sample, -15999, becomes -48, while the clip from 250 to 500 ms must still hold the unscaled values. This matters because the drawing works on scaled samples and playback needs the `original` ones. The clip must also report two channels and 16000 Hz, otherwise it would play at the wrong speed even with the right samples.

Scaling deserves its own stereo case with channels of unequal loudness. The samples 100, -400, 50, 200 have their peak, 400, in the right channel. By the rule (s × 64 × 3) ÷ (4 × p) they become 12, -48, 6 and 24. If each channel were scaled by its own peak, the left channel would reach 48 and the balance of the recording would be lost from the picture. The case belongs next to the present stereo lines.

The length limit is another place where samples and frames can be confused. `MaxRowSamples` counts samples, so a stereo row keeps half as many frames as a mono one. The vector `lng` has ten samples more than the limit, which is an even number and thus whole frames in stereo. I can reuse it and expect the same size, and `msAt` at the limit must give 32768 ms, since 2^19 frames last that long at 16000 Hz.

For the waveform, 801 counting frames give 1602 samples, and (1602 - 1) ÷ 800 is 2 by integer division. Each column therefore covers exactly one frame and must show the left sample as maximum and the right one as minimum. Column 1 is (1, -1) and column 799 is (799, -799). The last frame lies beyond the 800 columns, just as the last sample does in the mono case above it.

For the bands, I reinterpret the 32000 samples of the existing row as stereo, which halves its length to one second. Words with halved times must then land on the same columns in both views, including LATE, which is cut at the right edge. Comparing with the mono bands keeps the column arithmetic in one place, and the band must also carry its word's own times, 250 and 500 ms. A word at 1500 ms lies inside the mono row but past the end of the stereo one, so it must disappear there. I check that only in the waveform view.

I considered a parameterised fixture that runs every row test for one and two channels. It would force the hand-computed mono numbers into formulas, and a formula in a test can repeat the mistake of the code. Separate stereo cases with literal values next to their mono counterparts are easier to read. The expectations follow from the header comments and the mono checks, so I expect no production code to change, though running the suite still has to confirm it.

@@ -46,6 +46,18 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i)
         s[i] = int16_t(10000 * std::sin(2.0 * std::numbers::pi * bin * double(i) / 256.0));
+    return s;
+}
+
+// Stereo samples that tell their place: frame f holds f on the left and −f on the right.
+std::vector<int16_t> countingFrames(int frames)
+{
+    std::vector<int16_t> s;
+    s.reserve(size_t(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        s.push_back(int16_t(f));
+        s.push_back(int16_t(-f));
+    }
     return s;
 }
 
@@ -192,6 +204,14 @@
     EXPECT_EQ(stereo->samples, std::vector<int16_t>({1, -1, 2, -2}));
     // Index 4 of a stereo row is frame 2, that is 2 ÷ 16 000 s or 0.125 ms.
     EXPECT_DOUBLE_EQ(stereo->msAt(4), 2.0 / 16.0);
+    // Both channels are scaled by one peak, here the 400 of the right channel, so their balance
+    // stays as recorded.
+    auto uneven = WaveRowFromBytes(waveOf(WavPcm::Format::Int16, 2, int16Bytes({100, -400, 50, 200})));
+    ASSERT_TRUE(uneven.has_value());
+    NormaliseRow(*uneven);
+    EXPECT_EQ(uneven->peak, 400.0);
+    EXPECT_EQ(uneven->samples, std::vector<int16_t>({12, -48, 6, 24}));
+    EXPECT_EQ(uneven->original, std::vector<int16_t>({100, -400, 50, 200}));
 
     // Silence: peak 0, the row stays flat.
     auto silent = WaveRowFromBytes(waveOf(WavPcm::Format::Int16, 1, int16Bytes({0, 0, 0})));
@@ -203,12 +223,51 @@
     std::vector<int16_t> lng(size_t(MaxRowSamples) + 10, 7);
     auto longRow = WaveRowFromBytes(waveOf(WavPcm::Format::Int16, 1, int16Bytes(lng)));
     EXPECT_EQ(qint64(longRow->samples.size()), MaxRowSamples);
+    // The limit counts samples, not frames: in stereo it is 2^19 frames, 32 768 ms at 16 000 Hz.
+    auto longStereo = WaveRowFromBytes(waveOf(WavPcm::Format::Int16, 2, int16Bytes(lng)));
+    ASSERT_TRUE(longStereo.has_value());
+    EXPECT_EQ(qint64(longStereo->samples.size()), MaxRowSamples);
+    EXPECT_DOUBLE_EQ(longStereo->msAt(MaxRowSamples), 32768.0);
 
     // A header with no usable data, a missing file and a six-channel file each give nothing.
     EXPECT_FALSE(WaveRowFromBytes("RIFF....WAVE").has_value());
     EXPECT_FALSE(ReadWaveRow("/nonexistent/model.wav").has_value());
     auto six = WaveRowFromBytes(waveOf(WavPcm::Format::Int16, 6, int16Bytes({1, 2, 3, 4, 5, 6})));
     EXPECT_FALSE(six.has_value());
+}
+
+TEST(WaveRow, AStereoFileKeepsItsFramesFromDiskToStretch)
+{
+    // One second of stereo: 16 000 frames, 32 000 samples.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.wav");
+    const std::vector<int16_t> frames = countingFrames(16000);
+    testsupport::writeAll(path, waveOf(WavPcm::Format::Int16, 2, int16Bytes(frames)));
+    auto row = ReadWaveRow(path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->samples, frames);
+    EXPECT_EQ(row->channels, 2);
+    EXPECT_EQ(row->sampleRate, 16000);
+
+    // A time counts frames and an index counts samples, two to the frame.
+    const struct {
+        double ms;
+        qint64 index;
+    } places[] = {{0.0, 0}, {250.0, 8000}, {500.0, 16000}, {750.0, 24000}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(row->indexAt(c.ms), c.index);
+        EXPECT_DOUBLE_EQ(row->msAt(c.index), c.ms);
+    }
+
+    // A stretch of the scaled row still holds the samples as read, in both channels.
+    NormaliseRow(*row);
+    EXPECT_EQ(row->samples.back(), -48);
+    const auto clip = WaveRowFromBytes(RowStretchWav(*row, 250.0, 500.0));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 16000);
+    EXPECT_EQ(clip->samples, std::vector<int16_t>(frames.begin() + 8000, frames.begin() + 16000));
 }
 
 TEST(WaveRow, WaveformColumnsTakeTheirSamplesMinimumAndMaximum)
@@ -228,6 +287,13 @@
     EXPECT_EQ(columns[0], std::make_pair(5, -7));
     EXPECT_EQ(columns[1], std::make_pair(0, -3)); // both start at 0
     EXPECT_EQ(columns[799], std::make_pair(48, 0));
+    // 801 stereo frames are 1602 samples: g = 2, so each column is one frame, left over right.
+    EXPECT_EQ(SamplesPerColumn(1602), 2);
+    const auto stereo = WaveformColumns(countingFrames(801));
+    ASSERT_EQ(stereo.size(), 800u);
+    EXPECT_EQ(stereo[0], std::make_pair(0, 0));
+    EXPECT_EQ(stereo[1], std::make_pair(1, -1));
+    EXPECT_EQ(stereo[799], std::make_pair(799, -799));
     // Fewer than 801 samples: g = 0, flat columns; a single sample draws none.
     const auto flat = WaveformColumns(std::vector<int16_t>(500, 30));
     ASSERT_EQ(flat.size(), 800u);
@@ -312,6 +378,26 @@
     // GOOD's x1 equals MORNING's x0, and the half-open test gives that column to MORNING.
     EXPECT_EQ(BandAt(wave, wave[0].x1), 1);
     EXPECT_EQ(BandAt(wave, 0), -1);
+    // The same 32 000 samples in stereo last 1 s, so halved times give the same columns.
+    WaveRow stereo = row;
+    stereo.channels = 2;
+    const std::vector<ScoredWord> halved = {{"GOOD", 250, 500, 84.5}, {"LATE", 950, 1050, 99.0}};
+    for (const RowView view : {RowView::Waveform, RowView::Spectrogram}) {
+        SCOPED_TRACE(int(view));
+        const auto mono = WordBands(words, row, view);
+        const auto bands = WordBands(halved, stereo, view);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].x0, mono[0].x0);
+        EXPECT_EQ(bands[0].x1, mono[0].x1);
+        EXPECT_EQ(bands[0].startMs, 250.0);
+        EXPECT_EQ(bands[0].endMs, 500.0);
+        EXPECT_EQ(bands[1].x0, mono[2].x0);
+        EXPECT_EQ(bands[1].x1, mono[2].x1);
+    }
+    // 1500 ms lies inside the 2 s of mono but past the end of the stereo row.
+    const std::vector<ScoredWord> beyond = {{"GONE", 1500, 1800, 50.0}};
+    EXPECT_EQ(WordBands(beyond, row, RowView::Waveform).size(), 1u);
+    EXPECT_TRUE(WordBands(beyond, stereo, RowView::Waveform).empty());
     // An empty row yields no bands.
     EXPECT_TRUE(WordBands(words, WaveRow{}, RowView::Waveform).empty());
 
@@ -319,9 +405,11 @@
     EXPECT_EQ(BandColour(100), PaletteRgb({70, 180, 80}));
 
     // A band's stretch plays the original samples of those milliseconds.
-    row.original.assign(32000, 3);
+    row.original = countingFrames(16000); // 32 000 samples, taken as mono here
     const auto clip = WavPcm::parse(RowStretchWav(row, 500, 1000));
     ASSERT_TRUE(clip.has_value());
-    // 500 to 1000 ms at 16 000 Hz mono is 8000 frames of the original samples.
+    // 500 to 1000 ms at 16 000 Hz mono is 8000 frames of the original samples, from sample 8000.
     EXPECT_EQ(clip->frameCount(), 8000);
-}
+    const std::vector<int16_t> stretch(row.original.begin() + 8000, row.original.begin() + 16000);
+    EXPECT_EQ(clip->samples, int16Bytes(stretch));
+}
